The default secret store cannot be adjusted from outside the program. Someone who needs longer than the fixed ten seconds to unlock the keychain loses it for the rest of the session, and someone without a usable keychain cannot turn it off. Let CORVANA_SECRET_TIMEOUT set the default store's time-out in whole seconds, from 1 to 300, and let CORVANA_SECRET_STORE=none make the default store answer Unavailable at once; "keychain" names the usual store. An unusable value should give a warning and leave the usual behaviour. Stores set or constructed explicitly must not be affected.

TSecretStore::instance() fills an empty slot with std::make_shared<TKeychainSecretStore>(), without arguments. The default store therefore always gets the default arguments of the constructor in SecretStore.h, which are the service "Corvana" and a time-out of 10000 ms. The only way to get anything else from instance() is for code to call setInstance(). A person who merely runs the console has no influence on either choice.

The fixed time-out matters because of what the header promises about a late answer: a store that once fails to answer in time answers Unavailable from then on. A desktop keychain often has to be unlocked first, and a person may well take more than ten seconds to find and type a passphrase. After that, the default store stays unusable until it is replaced or the program restarts. The opposite case exists too: on a machine whose keychain is known to hang, the first call costs the full ten seconds in every session.

I want two environment variables, because that needs neither a change to the header nor a setting in the console's file format. The console and the setup tool probably both reach the default store through instance(), so one place serves both. CORVANA_SECRET_STORE picks the store and CORVANA_SECRET_TIMEOUT sets how long it may take. For "none", the header already declares TNoSecretStore, whose three calls return Unavailable immediately, so I need no new store class. Callers already have to deal with that status, since it is also what a missing or locked keychain gives.

One alternative is to read the time-out variable in the TKeychainSecretStore constructor. I reject it because a caller that passes a service and a time-out would then silently get something different from what it asked for. A test that builds a store with a short time-out would depend on the environment of whoever runs it. The variables belong to the choice of the default store, so they are read where the empty slot is filled, and I state that limit in a comment at the constructor.

Another alternative is to drop the time-out, or to accept zero as "no limit". The header says that calls on the GUI thread run no other events while they wait, so an unlimited wait could freeze the window for good. I therefore accept 1 to 300 seconds. Five minutes is ample for an unlock prompt, and the bound also means that the multiplication by 1000 reaches at most 300000, far inside the range of int.

With CORVANA_SECRET_TIMEOUT=60, instance() today ignores the variable and creates a store with a time-out of 10000 ms. Afterwards the text parses to 60, which lies within the range, and the store is created with 60000 ms. With CORVANA_SECRET_TIMEOUT=0, the time-out is 10000 ms both today and afterwards, but afterwards a warning also says that the value is not a whole number of seconds from 1 to 300. The same happens for "301", "1.5" and "sixty".

With CORVANA_SECRET_STORE=none, today's code still creates the keychain store, whereas the new code creates a TNoSecretStore and does not look at the time-out variable at all. I compare without regard to case, so "None" works as well. "keychain" is accepted as the explicit name of the usual store. Any other text, such as "of", produces a warning and keeps the keychain. An unset variable and one holding only white space both count as no request and stay silent.

Passing a time-out to the constructor means passing a service too, because the service is the first parameter. I do not want to repeat the name "Corvana" in this file: if the two copies ever drifted apart, a user who sets a time-out would look for passwords under a different service and find none. Instead I take the name from a default-constructed TKeychainSecretStore through Service(). The constructor only stores its two arguments, so that temporary object costs next to nothing. When no usable time-out is given, the call remains the same argument-free make_shared as now.

The warnings need some care with the lock. instance() holds g_instanceMutex while it fills the slot, and that mutex is not recursive. A message handler installed elsewhere in the program may do arbitrary work, including waiting for another thread that wants the store. So the helpers collect their complaints in a QStringList, and instance() passes them to qWarning only after the lock's scope has closed. To make this possible, it copies the shared pointer out of the slot while it still holds the lock, and returns that copy.

Because the variables are read only when the slot is empty, a store installed through setInstance() always wins. The test main installs an in-memory store, so tests that keep it are untouched by the environment. Calling setInstance(nullptr) empties the slot, and the next instance() reads the variables again. The header describes this call as restoring the default, and that remains true: it restores the default that the environment currently describes. I note this at setInstance(), since a test will rely on it.

A test should set CORVANA_SECRET_STORE to "none" with qputenv, call setInstance(nullptr), and check that Read, Write and Remove on instance() return Unavailable. With the variable unset and a time-out of 60, the instance should be a TKeychainSecretStore whose Service() is still "Corvana". For "0" and "301", the test should expect the warning and the same store type. It must restore the variables and the previous store afterwards, since both are process-wide.

The time-out itself has no accessor, so its value cannot be compared directly without changing the header, and I leave that alone. What a test can check cheaply is the boundary of the range, through the presence or absence of the warning: "1" and "300" are silent, while "0" and "301" are not. The introductory comment says that the slot is filled with the keychain store, which no longer holds in every case, so it has to mention the default store and the two variables.

@@ -3,18 +3,30 @@
  * all go through run, which queues a keychain job to one process-wide thread and waits, up to a
  * timeout, until the job's handler has filled a shared outcome. The keychain's error is then
  * reduced to found, not found or unavailable. The store in use sits in a mutex-guarded slot that
- * is filled with the keychain store on first request unless another was set before.
+ * is filled with the default store on first request unless another was set before. The default is
+ * the keychain store; the environment can replace it by no store at all or change its timeout.
  */
 #include "SecretStore.h"
 
 #include "core/GuiSync.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 #include <mutex>
+#include <optional>
 #include <qt6keychain/keychain.h>
 
 namespace {
+
+// What a user can set for the default store: "none" or "keychain" in the first variable, the
+// timeout in whole seconds in the second. The upper bound keeps a typing error from blocking the
+// GUI thread for hours.
+constexpr char kStoreVariable[] = "CORVANA_SECRET_STORE";
+constexpr char kTimeoutVariable[] = "CORVANA_SECRET_TIMEOUT";
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 300;
 
 std::mutex g_instanceMutex;
 std::shared_ptr<TSecretStore> &instanceSlot()
@@ -91,22 +103,77 @@
     }
 }
 
+// Whether the environment asks for no store. An unknown name adds a line to complaints and
+// leaves the keychain in use.
+bool keychainSwitchedOff(QStringList &complaints)
+{
+    const QString text = qEnvironmentVariable(kStoreVariable).trimmed();
+    if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (!text.isEmpty() && text.compare(QLatin1String("keychain"), Qt::CaseInsensitive) != 0)
+        complaints << QStringLiteral("%1 is \"%2\", not none or keychain; the keychain is used")
+                          .arg(QLatin1String(kStoreVariable), text);
+    return false;
+}
+
+// The timeout the environment asks for, in milliseconds, or nothing if it asks for none. An
+// unusable value adds a line to complaints and counts as not set.
+std::optional<int> timeoutFromEnvironment(QStringList &complaints)
+{
+    const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) {
+        complaints << QStringLiteral("%1 is \"%2\", not a whole number of seconds from %3 to %4; "
+                                     "the usual timeout is used")
+                          .arg(QLatin1String(kTimeoutVariable), text,
+                               QString::number(kMinTimeoutSeconds),
+                               QString::number(kMaxTimeoutSeconds));
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+std::shared_ptr<TSecretStore> makeDefaultStore(QStringList &complaints)
+{
+    if (keychainSwitchedOff(complaints))
+        return std::make_shared<TNoSecretStore>();
+    const std::optional<int> timeoutMs = timeoutFromEnvironment(complaints);
+    if (!timeoutMs)
+        return std::make_shared<TKeychainSecretStore>();
+    // The service name comes from a default store, so that it is spelled in one place only.
+    return std::make_shared<TKeychainSecretStore>(TKeychainSecretStore().Service(), *timeoutMs);
+}
+
 } // namespace
 
 std::shared_ptr<TSecretStore> TSecretStore::instance()
 {
-    std::lock_guard lock(g_instanceMutex);
-    if (!instanceSlot())
-        instanceSlot() = std::make_shared<TKeychainSecretStore>();
-    return instanceSlot();
-}
-
+    std::shared_ptr<TSecretStore> store;
+    QStringList complaints;
+    {
+        std::lock_guard lock(g_instanceMutex);
+        if (!instanceSlot())
+            instanceSlot() = makeDefaultStore(complaints);
+        store = instanceSlot();
+    }
+    // Reported after the lock's scope has closed, since a message handler may do work of its own.
+    for (const QString &complaint : std::as_const(complaints))
+        qWarning("%s", qPrintable(complaint));
+    return store;
+}
+
+// After a nullptr the next instance() makes the default store anew and reads the environment again.
 void TSecretStore::setInstance(std::shared_ptr<TSecretStore> Store)
 {
     std::lock_guard lock(g_instanceMutex);
     instanceSlot() = std::move(Store);
 }
 
+// The environment is not consulted here: it shapes the default store only, and a store made with
+// arguments of its own keeps them.
 TKeychainSecretStore::TKeychainSecretStore(QString Service, int TimeoutMs)
     : m_service(std::move(Service)), m_timeoutMs(TimeoutMs)
 {
